The tests for Show in Files do not cover file names whose characters have a meaning of their own in a file address, such as a number sign, a question mark or a percent sign, or names outside ASCII. A slip in escaping would point the file manager at the wrong file unnoticed. Please add coverage confirming that the address sent for such names is correctly escaped and leads back to the same file.

ShareDesktop::showInFiles takes a plain path, but the file manager's ShowItems call takes file addresses, so the path has to be escaped on the way. The existing loop ends in EXPECT_TRUE(c.namesFile(call)), which gives a bare yes or no for the call it recorded. As far as I know, the file used there has nothing harder in its name than a space, which should still be checked. A space says little about "#", "?" or "%", because those characters change how the rest of an address is read.

Take a file called "Card #2.png". If its "#" goes out unescaped, everything after it is parsed as a fragment and the path stops at "Card ". The right ending is "Card%20%232.png". A file whose name literally contains "%20" is subtler: "Card%20.png" must be sent as "Card%2520.png", because otherwise it reads back as "Card .png", which is a different file. I also want "Card?.png" and "Grüße.png", which should end in "Card%3F.png" and "Gr%C3%BC%C3%9Fe.png".

I write the escaped endings out as literals instead of computing them with QUrl::fromLocalFile. The program probably builds the address with QUrl too, so a computed expectation could repeat the same mistake. Comparing only the ending leaves the temporary folder's own path out of the literal. A second check turns the address back into a local path and compares it with the whole path of the file, so the folder is covered as well. The two checks complement each other: an unescaped "ü" could survive the round trip, since QUrl parses tolerantly, but it would fail the comparison with the literal.

One recording service can serve all four names, which avoids claiming and releasing the bus name for each of them. RecordingService only offers first(), however, and that returns calls.front() however many calls have arrived. After the second file it would still hand back the call for "Card #2.png". I therefore need access by position: with two recorded calls, index 1 gives the second one, and index 2 gives std::nullopt until a third arrives. first() can then be index 0, which keeps its present results: std::nullopt while calls is empty, and the front element otherwise. The lock is still held while the vector is read, which matters because FakeBusService runs its handler on a thread of its own.

The new test waits for each call before it asks for the next file, so the position in the table matches the position among the recorded calls. This relies on showInFiles making one call to the service per file, which is very probably so. The files are really created, in case the program looks at them before it sends anything. I leave the bus running here, because not waiting for it is a separate question from naming the file correctly. The test should pin down the member ShowItems, exactly one address per call, the escaped ending and the path that the address decodes to.

@@ -35,11 +35,13 @@
           })
     {
     }
-    std::optional<QDBusMessage> first()
+    std::optional<QDBusMessage> first() { return nth(0); }
+    // The call that came after `index` others, once it has come.
+    std::optional<QDBusMessage> nth(std::size_t index)
     {
         QMutexLocker hold(&lock);
-        if (calls.empty()) return std::nullopt;
-        return calls.front();
+        if (index >= calls.size()) return std::nullopt;
+        return calls[index];
     }
 };
 
@@ -98,3 +100,32 @@
         EXPECT_TRUE(c.namesFile(call));
     }
 }
+
+// What has a meaning of its own in an address is an ordinary character in a file's name.
+TEST(ShareDesktop, ShowInFilesEscapesTheNameOfTheFile)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString fileName, escaped;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("Card #2.png"), QStringLiteral("Card%20%232.png")},
+        {QStringLiteral("Card?.png"), QStringLiteral("Card%3F.png")},
+        {QStringLiteral("Card%20.png"), QStringLiteral("Card%2520.png")},
+        {QStringLiteral("Grüße.png"), QStringLiteral("Gr%C3%BC%C3%9Fe.png")},
+    };
+    RecordingService files(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(qPrintable(cases[i].fileName));
+        const QString file = dir.filePath(cases[i].fileName);
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        ShareDesktop::showInFiles(file);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return files.nth(i).has_value(); }, 20000));
+        const QDBusMessage call = *files.nth(i);
+        EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
+        const QStringList items = call.arguments().value(0).toStringList();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_TRUE(items.front().endsWith(QLatin1Char('/') + cases[i].escaped)) << qPrintable(items.front());
+        EXPECT_EQ(QUrl(items.front()).toLocalFile(), file);
+    }
+}
